When a shader fails to compile, the error carries only the driver's log. Its line numbers count the header and defines that callers put in front, so they do not match our sources. Please have the error also show the compiled text with numbered lines.

On failure, Compile sets error to "shader does not compile: " followed by the info log. Drivers usually point at a line number in that log, and the number refers to src as it was handed over. The backend passes header_ + defines + vs or fs, and the benchmark passes header + vs or fs. The offset between the log's line and the shader literal therefore depends on the header and on what MeshDefines returned for the variant. Whoever reads the error has to rebuild that text before finding the line.

Compile is the one place that has both the log and the exact text, so I build the listing there from src. A #line directive in front of each literal would be an alternative, but the callers do the joining, and the numbers would then no longer cover the header and defines, which can be at fault too. Naming only the defines in the message would still leave the counting to the reader. The log stays directly after the existing prefix, and the source follows it, so the start of the message reads as it does today.

Take a src of "#version 330 core\nvoid main() { x }\n" and a log that complains about line 2. Today error holds the prefix and that log, and nothing shows what line 2 is. With the change, the same text is followed by "with this source:", then "1: #version 330 core" and "2: void main() { x }". For a src of "a\n\nb", the listing is "1: a", "2: " and "3: b": blank lines must count, and a last line without a newline must still appear. A final newline does not produce an extra numbered line.

The listing is built only in the failure branch, so a successful compile does no extra work and still leaves error alone. The message becomes as long as the shader, which is acceptable for a failure that needs a programmer. Numbering starts at 1, which is how drivers normally count; a #line directive in a header would break the match, and that still has to be checked. A test should compile a deliberately broken shader and check that error begins with the old prefix and contains the faulty line with its number, without relying on the driver's wording.

@@ -241,6 +241,20 @@
     return defines;
 }
 
+// Puts its number before each line, counting from 1 as compilers do in their logs. Blank lines count
+// too; a newline at the very end starts no further line.
+static std::string NumberLines(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (std::size_t at = 0; at < src.size(); ++line) {
+        std::size_t end = src.find('\n', at);
+        if (end == std::string::npos) end = src.size();
+        out += std::to_string(line) + ": " + src.substr(at, end - at) + "\n";
+        at = end + 1;
+    }
+    return out;
+}
+
 // On failure out still names the shader object, so the caller has it to delete in either case. The
 // error text is written only on failure.
 bool Compile(GLenum kind, const std::string& src, GLuint& out, std::string& error) {
@@ -257,7 +271,9 @@
         // nothing.
         char log[2048] = {};
         glGetShaderInfoLog(out, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        // The log's line numbers count the caller's header and defines as well, so the text goes
+        // along as it was compiled.
+        error = std::string("shader does not compile: ") + log + "\nwith this source:\n" + NumberLines(src);
         return false;
     }
     return true;
